The system root tests point VDM_SYSROOT at fixed paths such as /other. On a machine where such a folder exists, running them can leave standard folders behind in it. The tests should use roots that belong to the test run, so that they leave the machine's own folders alone.

The root test sets VDM_SYSROOT to "/tmp/vdm-root" and "/other", and the first row of the config folder test sets it to "/r". These paths are written as if they were only text to be handed back. SystemRoot does more than that: an existing folder named by VDM_SYSROOT is given var/lib, var/log and run when they are missing. The tests therefore rely on none of those three paths existing, and nothing in them makes sure of it.

Take a machine that has an empty, writable /other. In the present fourth row, SystemRoot returns "/other" and the comparison passes, but /other/var/lib, /other/var/log and /other/run now exist and stay there after the run. If /other exists but is not writable, the result depends on how SystemRoot handles the failure, which I still have to check. The "/r" row carries the same risk, because UserConfigFolder probably goes through SystemRoot when the variable is set.

I take a TemporaryFolder in each of the two tests and name children of it that are never created. With a parent such as /tmp/vdm-roots-abc, the third row sets and expects /tmp/vdm-roots-abc/first, and the fourth does the same with "second". Those folders are absent, so SystemRoot has nothing to fill. Using the temporary folder itself as the root would also be safe, but then these tests would create standard folders as a side effect, although they are only about which path comes back. Picking more unusual fixed names would only make a clash less likely.

The root test must keep two different non-default roots after the two "/" rows, since that sequence is what exposes a remembered value. The unset and empty rows stay as they are, because "/" is the documented default there and is not a folder named by the variable. In the config test, XDG_CONFIG_HOME and HOME keep their values, and the expected path is still the root followed by /home/, the user name and /.config. The comments that mention the old paths have to follow the new ones.

@@ -43,18 +43,23 @@
 };
 
 // All rows run in one process, so a root remembered from the first call would fail at the third
-// row, where "/" has to become "/tmp/vdm-root".
+// row, where "/" has to become the first folder. The folders are the test's own and are never
+// created: a fixed path might exist on the machine, and SystemRoot would then add the standard
+// folders to it.
 TEST_F(SystemRootTest, RootComesFromTheEnvironmentOnEveryCall) {
+    const vdm::test::TemporaryFolder parent("vdm-roots");
+    const std::string first = (parent.Path() / "first").string();
+    const std::string second = (parent.Path() / "second").string();
     const struct {
         std::optional<std::string> root;
         std::string expected;
-    } cases[] = {{std::nullopt, "/"}, {"", "/"}, {"/tmp/vdm-root", "/tmp/vdm-root"}, {"/other", "/other"}};
+    } cases[] = {{std::nullopt, "/"}, {"", "/"}, {first, first}, {second, second}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.root.value_or("(unset)"));
         Set("VDM_SYSROOT", testCase.root);
         EXPECT_EQ(SystemRoot(), testCase.expected);
         // Joining through path adds a separator only where one is missing: "/" gives "/var/lib"
-        // and "/other" gives "/other/var/lib".
+        // and a root ending in "first" gives one ending in "first/var/lib".
         EXPECT_EQ(CommonAppDataFolder(), std::filesystem::path(testCase.expected) / "var/lib");
     }
 }
@@ -62,6 +67,9 @@
 // The rows go down in precedence. The first sets all three variables and expects the root to win;
 // the next ones drop the root, then spoil or remove XDG_CONFIG_HOME until HOME decides.
 TEST_F(SystemRootTest, UserConfigFolderFollowsTheRootOrTheUsersSettings) {
+    // Never created, and inside the test's own folder, so no folder of the machine is touched.
+    const vdm::test::TemporaryFolder parent("vdm-config-root");
+    const std::string absentRoot = (parent.Path() / "root").string();
     const struct {
         std::string what;
         std::optional<std::string> root;
@@ -69,7 +77,8 @@
         std::optional<std::string> home;
         std::string expected;
     } cases[] = {
-        {"root set: the root's home of the user", "/r", "/xdg", "/home/me", "/r/home/" + UserName() + "/.config"},
+        {"root set: the root's home of the user", absentRoot, "/xdg", "/home/me",
+         absentRoot + "/home/" + UserName() + "/.config"},
         {"XDG_CONFIG_HOME", std::nullopt, "/xdg", "/home/me", "/xdg"},
         {"relative XDG_CONFIG_HOME is ignored", std::nullopt, "xdg", "/home/me", "/home/me/.config"},
         {"empty XDG_CONFIG_HOME is ignored", std::nullopt, "", "/home/me", "/home/me/.config"},
